Application::run promises that SIGTERM, SIGHUP and SIGINT close the windows while the event loop runs, but the application tests end an open window only by calling close on it. If that promise broke, logging out or pressing Ctrl+C could kill the program outright or leave it running, and these tests would still pass. We want each of the three signals checked against an open window: the run ends with code zero, the last window has really closed, no error box appears and no window is left over. A signal that is ignored should fail the test, not hang it.

ClosingTheWindowEndsTheRunWithCodeZero hands run a factory that makes a QMainWindow and sets a single-shot timer of 0 ms. In the timer's callback the test checks that the window is visible and calls shown->close(). The checks after the run then expect code 0 and an empty m_shown. This covers a user closing the window, which is only one of the ways a run ends.

The comment on run in the application's header also says that SIGTERM, SIGHUP and SIGINT close the windows meanwhile, as Exit does. Those signals arrive when a session ends, when a terminal goes away or when someone presses Ctrl+C. The window-closing test raises none of them, so it would pass even if run stopped reacting to signals altogether. The need is therefore for coverage, and I expect the program itself to behave as its header says.

A signal case needs the same setup as the close case: a window made by the factory, and an action that happens only once the loop is running and the window is visible. Copying the factory and its timer into a second test would duplicate the delicate part, namely the order of creation, showing and the callback. I prefer to move that setup into a fixture method, runWindow, which takes the action as a std::function receiving the window. The close test then passes a lambda that calls window.close(), and its visibility check stays in force because the helper makes it before calling the action.

To send the signal I use std::raise from <csignal>. It needs no process identifier, and with an ordinary handler the handler has run by the time std::raise returns. The handler probably only notes the signal and leaves the closing to the event loop, so the test must not expect the window to be closed directly after std::raise. It looks at the outcome only once run has returned. I also keep the return value of std::raise, starting from -1, so that the check for 0 shows both that the action ran and that the signal was sent.

A signal that is caught but not acted on is the awkward failure. The window would stay open, the loop would have no reason to end, and the test program would hang without naming a cause. For this reason runWindow also starts a timer of 10000 ms that calls QCoreApplication::exit(2). The window is the context of that timer, as it is for the first one, so the timer is dropped when the window is destroyed and cannot disturb a later run. I choose 2 because run already uses 0 for a normal end and 1 for a window that could not be created.

The exit code alone is not quite enough. The header says that the signals close the windows, and ending the loop with code 0 while the window is still open would be a different behaviour, since the window would then get no close event. The test therefore connects to QGuiApplication::lastWindowClosed and expects it to have been emitted. This check also covers the 10-second timer, because calling exit closes no window, so the failure shows even if run did not pass the loop's code on, although it probably does. The flag is reset before each signal, and m_target serves as the connection's context, so the connection ends with the fixture.

Take SIGTERM as an example. Under the present lines nothing raises it, and a run that ignored it would go unnoticed. With the new case, the callback finds the window visible and raises SIGTERM, raised becomes 0, the window closes, lastWindowClosed becomes true and code is 0. If SIGHUP were swallowed instead, the timer would call exit(2) after 10 seconds, lastWindowClosed would stay false and the test would fail under the trace SIGHUP.

If run installed no handler at all, the default action of the signal would end the test program. That is a blunt failure, but it cannot be mistaken for success. A death test would contain it, but it would start a child process for each signal and make the checks after the run harder to express. I keep the case in the same process, like the close test.

The three signals share one loop, with SCOPED_TRACE naming the current one, because the expected outcome is the same for all of them. Running them one after another also shows that a second and a third run in the same process still react. After each run the test expects m_shown to be empty, since being asked to end is no error, and expects no top-level widgets, as the close test does.

The comment at the top of the file describes how the tests drive the application, so it should mention that some runs are ended by a signal. SIGHUP is a POSIX name and not part of standard C++, but the header already names it for run, so the test asks for nothing new from the platform.

@@ -3,8 +3,9 @@
  * it runs a window from creation to close. A test posts commands as events to a target object,
  * runs the real event loop until a final posted command ends it, and then compares the boxes
  * recorded in m_shown. Other tests put in an error box that fails, raise the error from a timer,
- * or call run with a function that makes the window or throws. Commands must be posted before
- * runPosted, which adds the exit behind them.
+ * or call run with a function that makes the window or throws; such a run ends when the window is
+ * closed or when the process gets a termination signal. Commands must be posted before runPosted,
+ * which adds the exit behind them.
  */
 #include "app/application.h"
 #include "diagnostics/log.h"
@@ -23,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <functional>
 #include <iostream>
 #include <new>
@@ -74,6 +76,26 @@
         // after the commands already waiting, even when some of them throw.
         post([] { QCoreApplication::exit(0); });
         return application().exec();
+    }
+
+    // Has the application run a window and calls `whileOpen` with it once the window is open.
+    // Returns the code of the run.
+    int runWindow(const std::function<void(QWidget&)>& whileOpen) {
+        return application().run([&] {
+            auto window = std::make_unique<QMainWindow>();
+            QWidget* const shown = window.get();
+            // The delay of 0 lets the call wait until the event loop runs, by which time the window
+            // must be visible. The window is the context of both timers, so a call still waiting
+            // is dropped when the window goes.
+            QTimer::singleShot(0, shown, [&whileOpen, shown] {
+                EXPECT_TRUE(shown->isVisible());
+                whileOpen(*shown);
+            });
+            // A window that stays open would keep the loop running for ever; this makes it a
+            // failure, with a code that run does not use itself.
+            QTimer::singleShot(10000, shown, [] { QCoreApplication::exit(2); });
+            return window;
+        });
     }
 
     CommandTarget m_target;
@@ -293,19 +315,7 @@
 }
 
 TEST_F(ApplicationTest, ClosingTheWindowEndsTheRunWithCodeZero) {
-    QWidget* shown = nullptr;
-    const int code = application().run([&] {
-        auto window = std::make_unique<QMainWindow>();
-        shown = window.get();
-        // The delay of 0 lets the close wait until the event loop runs, by which time the window
-        // must be visible. The window is the timer's context, so the call is dropped if the window
-        // goes first.
-        QTimer::singleShot(0, window.get(), [&] {
-            EXPECT_TRUE(shown->isVisible());
-            shown->close();
-        });
-        return window;
-    });
+    const int code = runWindow([](QWidget& window) { window.close(); });
 
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(m_shown.empty());
@@ -313,4 +323,30 @@
     EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
 }
 
+// A signal that asks the program to end, with its name for the failure message.
+struct SignalCase {
+    int number;
+    const char* name;
+};
+
+TEST_F(ApplicationTest, ATerminationSignalEndsTheRunAsClosingTheWindowDoes) {
+    // Tells a window that was closed from a loop that merely ended.
+    bool lastWindowClosed = false;
+    QObject::connect(&application(), &QGuiApplication::lastWindowClosed, &m_target,
+                     [&] { lastWindowClosed = true; });
+    const SignalCase cases[] = {{SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}, {SIGINT, "SIGINT"}};
+    for (const SignalCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        lastWindowClosed = false;
+        int raised = -1;
+        const int code = runWindow([&](QWidget&) { raised = std::raise(c.number); });
+
+        EXPECT_EQ(raised, 0);
+        EXPECT_EQ(code, 0);
+        EXPECT_TRUE(lastWindowClosed);
+        EXPECT_TRUE(m_shown.empty());
+        EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
+    }
+}
+
 } // namespace
